When a connection record is destroyed while two or more handles still share it, for example because the library unloads with handles left open, the controller gets no close request. Its two channels may then stay half-open. Such a connection should be closed properly, as it is for a single user. If another thread is using it, wait only briefly, then drop it without the close request, as happens now.

The destructor of SockPair relies on a single deactivate(0) to close the circuit. deactivate stands for one user leaving: the last user sends the closes and closes the sockets and gets true, while for any other user only the count goes down and the result is false. That suits a handle being freed, but not a record that is being destroyed, because nobody is left to make the remaining calls. On unload the program calls setUnloading(true) and then theSocketMgr().closeAll(), which probably destroys records whatever their count is.

With refCount at 1, the present destructor closes the circuit properly. With refCount at 2, deactivate(0) lowers it to 1 and returns false, so no close request goes out and the sockets are simply dropped with the record. With the new lines, a refCount of 2 or 5 is first set to 1, so the same deactivate(0) acts for the last user and sends the closes on both channels. Counts of 0 and 1 return early from leaveOneUser and take the same path as before.

Calling deactivate in a loop until it returns true would also reach the last user, but it would then wait for the I/O mutex without any limit. On a shared circuit it is more likely that another thread is in the middle of an exchange, and an unload must not hang on that. So leaveOneUser asks for the I/O mutex with a limit of kBusyWaitSeconds, which is 1, and passes that through closeTimeout so that the wait also respects the unload's overall bound. If no time is left or the mutex stays taken, the count is not touched and the destructor behaves as it does today for a shared record.

The lock order matters. deactivate takes the count's mutex before the I/O mutex, so the destructor does the same; the reverse order could deadlock against a user who is just leaving. Both locks stay held across deactivate(0), so no other thread can start an exchange between the change of the count and the close. This works because both are recursive mutexes, and both Lock objects are released at the end of the destructor body, before the members are destroyed. An ErrObj from the close is still swallowed by the existing catch.

Callers can notice two things: the controller now receives closes for shared records, and destroying such a record can take longer, by up to one second for a busy circuit plus the wait for the close replies. Outside an unload, deactivate(0) keeps its time-out of 0 for those replies, just as for a single user. A test should connect twice to the same fake controller, call closeAll, and expect a close request on each of the two sockets. A second test should hold ioMutex in another thread and check that closeAll returns without sending a close.

@@ -36,6 +36,21 @@
     buf.setBodyLength(0);
     SockPair::exchange(s, timeoutSeconds, buf, kTypeClose);
 }
+
+// How long the end of a shared record waits for an exchange of another thread.
+constexpr int kBusyWaitSeconds = 1;
+
+// For a record that goes while several users still count on it: they all leave at once, and the
+// one that stays in the count is the last user, whose leaving sends the closes. The caller holds
+// the count's mutex. When the I/O mutex cannot be had in time the count stays as it is, and the
+// record goes without the closes.
+void leaveOneUser(SockPair& record, Lock& io) {
+    if (record.refCount <= 1) return;
+    const std::optional<int> t = closeTimeout(kBusyWaitSeconds);
+    if (!t) return;
+    if (!io.wait(static_cast<std::uint32_t>(*t) * 1000u)) return;
+    record.refCount = 1;
+}
 }  // namespace
 
 void setUnloading(bool on) {
@@ -56,6 +71,11 @@
 SockPair::SockPair(std::uint32_t ipNet, std::uint16_t portNet) : ip(ipNet), port(portNet) {}
 
 SockPair::~SockPair() {
+    // The count's mutex first, then the I/O mutex, as in deactivate. Both are kept until the
+    // circuit is closed, so that no exchange starts in between; they go before the members do.
+    Lock ref(refMutex.get());
+    Lock io(ioMutex.get(), false);
+    leaveOneUser(*this, io);
     try {
         deactivate(0);
     } catch (const ErrObj&) {
